The drive test's stall warning treats a pause as silence. When a test is paused for a few minutes and then resumed, the page is told almost at once that there has been no update for the whole length of the pause and that the drive may be the problem. A short pause can bring a warning on too early in the same way. After a resume, the silence should count from the resume, both for when the warning appears and for the seconds it reports. The first warning after a resume should carry the full explanation again. Unpaused tests should warn as they do today.

The check built by drivetest_stall_check runs once per poll and compares last_progress_at with the stamp it saw at the previous poll. If the stamp has moved, the silence is over. If not, it computes stalled_for as now minus last_progress_at and warns once that exceeds the threshold. While the test is paused it returns early, and its comment promises that the silence counts from the resume.

The code does not keep that promise. The paused branch sets last_seen to last_progress_at and next_renotify_at to 0, but neither records when the pause ended. The stamp itself is a field of the drive-test state, while toggle_pause works on JobFlags, which holds no time, so I expect nothing to renew the stamp on a resume. Whether the pause route does so separately still has to be checked, but the check should be right either way.

Take the raw threshold of 3 s with polls 2 s apart, and a last progress record at t=100. The user pauses at 101 and resumes at 200.5. The poll at 202 finds the test running and the stamp still equal to last_seen, so stalled_for is 102. That is above 3, and next_renotify_at is 0, so the warning goes out immediately with "no update for 102s". The drive has had 1.5 s to answer since the resume.

The cause is that one number serves two purposes. last_progress_at tells the check whether anything has moved, and it also stands for the start of the silence. These coincide after a progress record but not after a pause. I therefore keep the start of the silence as a value of its own, since, next to last_seen in a small StallMemory struct. Its restart function begins a new silence from a given time, and both progress and a resume go through it.

The watchdog cannot know the exact moment of a resume, only that it lies before the current poll. I could take the last poll that still saw the pause as the start, but that can lie almost one poll too early and count paused time again. Taking the first poll that finds the test running errs the other way: a warning can come up to one poll late, but it never includes the pause. For a notice that suggests the hardware is failing, late is the better error.

Polling alone also misses a pause that begins and ends between two polls. Suppose the last record is at 99.5, the poll at 100 sees it, and the user pauses from 100.2 to 101.8. The polls at 102 and 104 both see a running test, and the one at 104 computes 4.5 s and warns. Only 2.9 s of that time was unpaused, which is below the threshold of 3 s.

The tester does notice such a pause, because it asks should_pause. So that callback can note in a shared pause_seen flag that it has answered yes, and the watchdog can pick the note up at its next poll. If the tester never asks during a short pause, the pause has held nothing up, and the silence really is the drive's own, so it is right to keep counting then. The callback already holds DRIVE_TEST_LOCK, and so does the watchdog's snapshot, so a plain bool under that lock is enough and no atomic is needed.

The same flag can carry the pause from one poll to the next. In the snapshot the check exchanges pause_seen for the current paused value. If the test is still paused, the flag stays true, and the first poll after the resume finds it. If the test is running, the flag is cleared, so one pause restarts the count once. This avoids a separate memory of the previous poll's state.

With this, the first example goes differently. The poll at 202 finds the pause noted and restarts the silence from 202. The poll at 204 sees 2 s and stays quiet, and the poll at 206 sees 4 s and warns, reporting 4 seconds. In the second example the poll at 102 restarts the count, 104 sees 2 s, and a warning can come at 106 at the earliest. Without a pause nothing moves: progress sets since to the stamp itself, so the subtraction gives the same result as now.

The resume check has to come before the comparison of stamps. A record may arrive just before a short pause, so that the next poll sees both a new stamp and a noted pause. Counting from the stamp would include the pause again, while counting from the poll does not. The case where last_progress_at is 0 keeps its meaning and yields no warning. A stop request lifts a pause, so stopping a paused test takes the same path and no longer sets off a stale warning while the tester winds down.

A resume should also set is_first_notice back to true, which the paused branch does not do today. If a test has already warned, is paused and then falls silent again, the next event currently carries first as false and a null message. Since that is a new silence with its own count, it deserves the full text, just as a silence after progress gets it. The wording of the message and the keys of the event stay as they are.

I would share the flag through a shared_ptr instead of capturing a local by reference, since DriveTestCall is copyable and a tester may keep its callbacks. A test should pause a silent tester for longer than the threshold, resume it, and check that stalled_for in the next warning is shorter than the pause and that first is true. A second test should fit a pause between two polls, with a tester that calls should_pause during it, and check that the count restarts.

@@ -3,15 +3,18 @@
  * and the event stream. start_drive_test_job claims the state and starts the thread;
  * run_drive_test_process then calls the chosen tester while a watchdog polls for silence. Progress
  * records refresh last_progress_at, which the watchdog reads, and go out as events. The stop and
- * pause callbacks read flags that others set in the same state. At the end the result is stored
- * before "complete" is sent.
+ * pause callbacks read flags that others set in the same state; the pause callback also notes for
+ * the watchdog that the tester has met a pause, since paused time is no silence of the drive. At
+ * the end the result is stored before "complete" is sent.
  */
 #include "server/jobs/drivetest_job.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/drive_part.h"
 #include "block_probe/block_probe.h"
@@ -119,15 +122,34 @@
 }
 
 // Warns the page when the drive has gone silent, again every `repeat` seconds while it stays so.
-// Called by the job's stall watchdog; false once the test has ended.
-std::function<bool()> drivetest_stall_check(const detail::StallWatchdogTiming& timing, const std::string& method) {
+// Called by the job's stall watchdog; false once the test has ended. `pause_seen` (guarded by
+// DRIVE_TEST_LOCK) is set by the job when the tester meets a pause, so that one which begins and
+// ends between two polls is known here too.
+std::function<bool()> drivetest_stall_check(const detail::StallWatchdogTiming& timing, const std::string& method,
+                                            std::shared_ptr<bool> pause_seen) {
+    // What the check remembers from one poll to the next.
+    struct StallMemory {
+        double last_seen = now_seconds();  // the progress stamp at the last poll
+        double since = last_seen;          // when the present silence began
+        double next_renotify_at = 0;
+        bool is_first_notice = true;
+
+        // Begins a new silence: the next warning may go out at once (0) and carries the full
+        // message again.
+        void restart(double stamp, double from) {
+            last_seen = stamp;
+            since = from;
+            next_renotify_at = 0;
+            is_first_notice = true;
+        }
+    };
     const double threshold =
         method == "quick_raw" || method == "probe_raw" ? timing.quick_raw_threshold : timing.threshold;
-    // The captures are the check's memory from one poll to the next, which is why the lambda is
-    // mutable.
-    return [timing, threshold, last_seen = now_seconds(), next_renotify_at = 0.0, is_first_notice = true]() mutable {
+    // The lambda is mutable because each poll updates the memory it captures.
+    return [timing, threshold, pause_seen = std::move(pause_seen), silence = StallMemory{}]() mutable {
         bool running = false;
         bool paused = false;
+        bool was_paused = false;
         double last_progress_at = 0;
         std::string target_dir;
         {
@@ -135,38 +157,43 @@
             std::lock_guard lock(DRIVE_TEST_LOCK);
             running = DRIVE_TEST_STATE.is_running;
             paused = DRIVE_TEST_STATE.is_paused;
+            // True when the last poll, or the tester since then, met a pause. A pause that still
+            // holds stays noted for the next poll.
+            was_paused = std::exchange(*pause_seen, paused);
             last_progress_at = DRIVE_TEST_STATE.last_progress_at;
             target_dir = DRIVE_TEST_STATE.target_dir;
         }
         if (!running) return false;
-        if (paused) {
-            // A paused test is silent on purpose; the silence counts from the resume.
-            last_seen = last_progress_at;
-            next_renotify_at = 0;  // 0: the next warning may go out at once
+        // A paused test is silent on purpose.
+        if (paused) return true;
+        const double now = now_seconds();
+        if (was_paused) {
+            // The silence counts from the resume, which lies somewhere before this poll. Counting
+            // from this poll can delay a warning by one poll but never includes paused time.
+            silence.restart(last_progress_at, now);
             return true;
         }
-        // Progress since the last poll ends the silence: the next warning may go out at once and
-        // carries the full message again.
-        if (last_progress_at != last_seen) {
-            last_seen = last_progress_at;
-            next_renotify_at = 0;
-            is_first_notice = true;
+        // Progress since the last poll ends the silence; a new one counts from its stamp.
+        if (last_progress_at != silence.last_seen) {
+            silence.restart(last_progress_at, last_progress_at);
             return true;
         }
-        const double now = now_seconds();
         // A stamp of 0 stands for no progress time at all and yields no warning.
-        const double stalled_for = last_progress_at == 0 ? 0 : now - last_progress_at;
+        const double stalled_for = last_progress_at == 0 ? 0 : now - silence.since;
         // With the raw threshold of 3 s, polls 2 s apart and a repeat of 10 s, silence from t=100
         // passes the poll at 102, warns at 104 and warns again at 114, then without a message.
-        if (stalled_for > threshold && now >= next_renotify_at) {
-            next_renotify_at = now + timing.repeat;
+        // After a resume at 200.5 the silence counts from the poll at 202 and warns at 206.
+        if (stalled_for > threshold && now >= silence.next_renotify_at) {
+            silence.next_renotify_at = now + timing.repeat;
             const auto seconds = static_cast<std::int64_t>(stalled_for);
             broadcast_drivetest_sse(Json{{"type", "stall_warning"},
-                                         {"first", is_first_notice},
+                                         {"first", silence.is_first_notice},
                                          {"stalled_for", seconds},
                                          {"target_dir", target_dir},
-                                         {"message", is_first_notice ? Json(first_notice(seconds, target_dir)) : Json()}});
-            is_first_notice = false;
+                                         {"message", silence.is_first_notice
+                                                         ? Json(first_notice(seconds, target_dir))
+                                                         : Json()}});
+            silence.is_first_notice = false;
         }
         return true;
     };
@@ -188,7 +215,9 @@
         std::lock_guard lock(detail::config_lock);
         timing = detail::watchdog_timing;
     }
-    StallWatchdog watchdog(timing.poll, drivetest_stall_check(timing, method));
+    // Set by should_pause below, read and reset by the watchdog; guarded by DRIVE_TEST_LOCK.
+    const auto pause_seen = std::make_shared<bool>(false);
+    StallWatchdog watchdog(timing.poll, drivetest_stall_check(timing, method, pause_seen));
 
     DriveTestCall call;
     call.method = method;
@@ -214,8 +243,9 @@
         std::lock_guard lock(DRIVE_TEST_LOCK);
         return DRIVE_TEST_STATE.stop_requested;
     };
-    call.should_pause = [] {
-        std::lock_guard lock(DRIVE_TEST_LOCK);
+    call.should_pause = [pause_seen] {
+        std::lock_guard lock(DRIVE_TEST_LOCK);
+        if (DRIVE_TEST_STATE.is_paused) *pause_seen = true;
         return DRIVE_TEST_STATE.is_paused;
     };
 
